The two control road benchmarks report a time and a rate for 131071 controls whatever really happens. If some controls never reach the input queue, if the tick leaves some behind, or if no message reaches the engine link, the run still looks valid, and faster than it should. A round that goes wrong in one of these ways should end its benchmark with an error that says why. Both benchmarks should also show the controls, messages and words of a round, and the opening description should give the right number of controls. Otherwise the 50 ms figure cannot be trusted.

Both benchmarks take their amount of work for granted. They call SetItemsProcessed with the iteration count times count, where count is kControls - 1, or 131071. Nothing compares that number with what the input queue held before the tick or with what remained on it afterwards. The rate is therefore a claim about the work, and the measured time may belong to a smaller amount of it.

The failure is awkward because it flatters the result. Suppose a change in the input path lets only 65536 of the 131071 controls through to the queue. The tick then has about half the work and takes less time, yet the present code still reports "controls" as 131071 and, over 20 iterations, counts 2621420 items. With the new check InputQueue().Full() is false after SetAll, so the benchmark ends with the text about the controls not filling the queue and gives no rate.

The second case is a tick that sends nothing. In the tick benchmark the only hint today is a "words" counter of 0, which a reader has to notice next to an excellent time. In the surface benchmark there is no hint at all, because the result of link.TakeWords() is thrown away, although the benchmark's name promises engine words. Under the new lines a round with zero messages is an error in both.

The queue gives an exact test for the first half of the road. One slot always stays free, so 131071 stored entries are precisely the state in which Full() holds. Full() alone does not exclude an excess, because an input that finds no room waits on the pending list, so I also require PendingInputs() to be empty. Together the two conditions say that the round's controls fill the queue with none waiting outside it.

After the tick I ask for the opposite state: an empty input queue and an empty pending list. The description of the benchmark says that one tick processes the full queue, so a remainder contradicts what is being measured. It would also spoil the next round. With one control left over, the queue would have room for 131070 more inputs while SetAll goes on to set 131071 controls. Stopping in the round where the remainder appears names the actual cause.

For the output side I use TakeMessages from the buffered link in place of TakeWords. It drains the same buffer, returns the number of messages and hands back the number of words through its argument, so "words" keeps its meaning. The message count is the more useful number beside "controls", since a reader can compare the two directly, whereas words depend on the length of each message. It does copy the buffer once, but both benchmarks call it while the timer is paused.

I considered failing whenever there are fewer messages than controls. I leave that out, because how many messages a control produces is decided by the module code, probably one for each signal, and the benchmark should not fix that rule in a second place. Zero messages is wrong under any such rule, so that is the case I treat as an error. A partial shortage shows in the counters, where it can be judged.

The link may already hold something when the first round starts, if constructing it sends anything. That would make an empty first round look as if it had sent messages. I therefore drain the link once before the loop in both benchmarks. This happens before timing begins, so it costs the measurement nothing, and each later count then belongs to its own round.

The position of the checks relative to the timer matters. In the tick benchmark both fall in sections that are already paused. In the surface benchmark the fill check has to sit between SetAll and ServiceRTControls, which is timed. Pausing there would add two timer calls to the very road being measured, while the check itself is a few reads against 131071 control changes, so I let it run inside the timed part. The check after the tick comes after PauseTiming.

SkipWithError does not leave the loop by itself, and the library does not allow ResumeTiming on a state that has been skipped. Each failing branch therefore returns from the benchmark straight away. The tree and the link are local objects, so their destructors still run, and the final report is not reached with half-filled numbers. The process exit code probably stays as it is, so a script should look for the error entry in the output and not at the exit status.

The conditions and the reporting are the same for both benchmarks, so I put them in small helpers beside SetAll. That keeps the two from drifting apart: as they stand, one of them reports "controls" and "words" while the other reports neither. The existing counter names and the item count stay, and "messages" joins them. The opening comment also needs correcting: it says that 131072 controllers are set, but the loops set one fewer, as count shows.

No separate test seems necessary, because the checks run in each of the 20 rounds. What I would confirm by running it is that both benchmarks finish without an error and show 131071 controls with a non-zero number of messages. To see the checks work, I would temporarily lower count by one, which should give the fill error in both, and then leave out the ServiceRTControls call, which should give the error about controls left on the input queue. The times should stay close to the present ones, since the timed part of the tick benchmark is unchanged.

@@ -1,7 +1,9 @@
-// The road of a control change in process: 131072 distinct controllers are
-// set from the surface side, filling the input queue, and one tick turns
-// them into engine messages that the engine link writes into its output
-// buffer (the link is never connected, so nothing reaches a network).
+// The road of a control change in process: 131071 distinct controllers, as
+// many as the input queue holds, are set from the surface side, and one tick
+// turns them into engine messages that the engine link writes into its output
+// buffer (the link is never connected, so nothing reaches a network). A round
+// that does not fill the queue, is not processed whole or sends nothing ends
+// its benchmark with an error: its time would stand for less work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,28 +93,65 @@
   }
 }
 
+// What one round sent to the engine link.
+struct tRoundOutput {
+  size_t Messages = 0;
+  size_t Words = 0;
+};
+
+// Asked between SetAll and the tick: why the round does not fill the input
+// queue exactly; null when it does.
+const char* FillFault() {
+  if (!InputQueue().Full()) return "the controls set do not fill the input queue";
+  if (!PendingInputs().empty()) return "more controls were set than the input queue holds";
+  return nullptr;
+}
+
+// Asked after the tick: takes what the round sent, and gives why the tick
+// did not do its work; null when it did.
+const char* TickFault(tBufferedLink& link, tRoundOutput& out) {
+  out.Messages = link.TakeMessages(&out.Words);
+  if (!InputQueue().Empty() || !PendingInputs().empty()) return "the tick left controls on the input queue";
+  if (out.Messages == 0) return "the tick sent nothing to the engine link";
+  return nullptr;
+}
+
+// The figures of a benchmark whose rounds all passed; out is the last one's.
+void ReportRounds(benchmark::State& state, int count, const tRoundOutput& out) {
+  state.counters["controls"] = double(count);
+  state.counters["messages"] = double(out.Messages);
+  state.counters["words"] = double(out.Words);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // A full input queue processed by one tick: the figure to hold under 50 ms.
 void BM_TickOfAFullInputQueue(benchmark::State& state) {
   tBenchTree tree;
   tBufferedLink link;
   const int count = kControls - 1;  // one slot of the queue always stays free
   int round = 0;
-  size_t words = 0;
+  tRoundOutput out;
+  link.TakeWords();  // anything sent before the first round is not its own
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     SetAll(tree, round, count);
+    if (const char* fault = FillFault()) {
+      state.SkipWithError(fault);
+      return;
+    }
     ChangedQueue().Clear();
     FaderQueue().Clear();
     state.ResumeTiming();
     ServiceRTControls();
     state.PauseTiming();
-    words = link.TakeWords();
+    if (const char* fault = TickFault(link, out)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["controls"] = double(count);
-  state.counters["words"] = double(words);
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  ReportRounds(state, count, out);
 }
 BENCHMARK(BM_TickOfAFullInputQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -122,17 +161,27 @@
   tBufferedLink link;
   const int count = kControls - 1;
   int round = 0;
+  tRoundOutput out;
+  link.TakeWords();  // anything sent before the first round is not its own
   for (auto _ : state) {
     ++round;
     SetAll(tree, round, count);
+    // Timed, but only a few reads: pausing here would cost more.
+    if (const char* fault = FillFault()) {
+      state.SkipWithError(fault);
+      return;
+    }
     ServiceRTControls();
     state.PauseTiming();
-    link.TakeWords();
+    if (const char* fault = TickFault(link, out)) {
+      state.SkipWithError(fault);
+      return;
+    }
     ChangedQueue().Clear();
     FaderQueue().Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  ReportRounds(state, count, out);
 }
 BENCHMARK(BM_SurfaceToEngineWords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
